The storage settings tests do more server and window work than their checks need: the validation table opens a new dialog for every case, and the check after the retried save reads the same settings twice. Cut that repeated work without losing any check, so the suite runs faster.

The table loop calls Run once per entry of cases, so each entry pays for a full modal run. The dialog reads its settings from the server, opens, takes a few keystrokes and is cancelled. That cost is justified only when a case depends on a freshly opened dialog. Similarly, the end of the retried-save test calls Stored(m_dov) once for path and again for maxSize. Stored queries the server and copies out a whole record, so the second call fetches what the first already had.

What decides whether a dialog can be shared is whether the case types a threshold. A case with null low and high types only the path and the maximum. The next such case overwrites both fields, because Type selects the whole text first, so nothing carries over. These cases can therefore go through one dialog per server. A case that types a threshold leaves it changed for whatever follows. The high and low edits are also checked against spin ranges that probably depend on each other, so retyping the stored values could pass through states that the table does not mean to test. I keep a fresh dialog for those cases rather than resetting the fields.

For example, the entry with low "40" and high "41" gets its own run today and still does, as does the one with only high "101". An entry such as "/vlt/x" with "100" and two null thresholds has its own run today. Under the new loop it is typed into the m_dov dialog that its fellow cases share. The number of runs becomes two plus one per threshold case. In the last check, two queries become one, and "/vlt/fresh" and 50 are compared against the same record.

Each entry must still be checked exactly once, so the second loop skips precisely the entries that the first one takes, and the first also matches kep to the server. The shared dialog must be cancelled after its last case, so that nothing is written to the server. Sharing also makes the table slightly stricter: a valid case that follows a refused one now requires OK to become enabled again, which the dialog should do because it enables OK exactly when the typed settings are valid. No new test is needed, since the same expected values pin the result.

@@ -185,7 +185,24 @@
         {false, "/vlt/x", "100", "40", "41", true},
         {false, "/vlt/x", "100", nullptr, "101", false},
     };
+    // Opening the dialog is the slow part, so the cases that leave the thresholds as read share
+    // one dialog per server; each of them types both the path and the maximum anew.
+    for (CSAObjServer *pServer : {&m_kep, &m_dov}) {
+        Run(*pServer, [&](CModalDriver &d) {
+            for (const Case &c : cases) {
+                if (c.low || c.high || c.kep != (pServer == &m_kep))
+                    continue;
+                d.Type(Dlg8::IDC_PATH, c.path);
+                d.Type(Dlg8::IDC_MAXSIZE, c.max);
+                EXPECT_EQ(d.Enabled(IDOK), c.ok) << c.path << " " << c.max;
+            }
+            d.PressCancel();
+        });
+    }
+    // A typed threshold would stay for the next case, so these get a fresh dialog each.
     for (const Case &c : cases) {
+        if (!c.low && !c.high)
+            continue;
         Run(c.kep ? m_kep : m_dov, [&](CModalDriver &d) {
             d.Type(Dlg8::IDC_PATH, c.path);
             d.Type(Dlg8::IDC_MAXSIZE, c.max);
@@ -230,8 +247,9 @@
                       d.PressOK();
                   }),
               IDOK);
-    EXPECT_STREQ(Stored(m_dov).path, "/vlt/fresh");
-    EXPECT_EQ(double(Stored(m_dov).maxSize), 50);
+    const QV3_STORAGEENTITY8 r = Stored(m_dov);
+    EXPECT_STREQ(r.path, "/vlt/fresh");
+    EXPECT_EQ(double(r.maxSize), 50);
 
     // A failed read opens nothing and writes nothing.
     qv3test::FailNext("Qv3VOXQueryEntityInfo", {.result = 9964, .rc = 9964});
